Merging new defaults into a user's XML file is refused as a whole with kEditAmbiguous in ordinary cases that turn on an element having no child elements:

- the merge takes an element's last child element but the element stays;
- the new defaults drop an element with text, or empty or replace one with children, while an attribute the user changed or added is still inside;
- the new defaults add elements to one the user left empty.

These merges should succeed. The user's attributes stay, dropped values go, new elements are added, and an element with nothing left in it simply stays empty.

Merge does its work in two stages. It records the planned changes on the user's tree, renders once, then parses the result and hands every value to ReadBack, which compares it with the plan. Any value that the plan does not account for ends in refuse, which returns kEditAmbiguous and leaves the file as it was. That check is right to be strict, so whatever it rejects wrongly costs the user the whole upgrade.

The trouble comes from how XML is read here. An element with child elements and no text has no value of its own, while an element without content reads as an empty value. Taking the last child out of an element therefore makes a value appear, and putting a child into an empty element makes one disappear. The plan knows neither event, because it only speaks of keys.

Take old defaults with `<a x="1"><b>1</b></a>`, a user's file with `<a x="9"><b>1</b></a>`, and new defaults without `a`. The removal is `a.b`, and `a.x` stays because the user changed it. Today the container loop finds a value in `a` that is not gone, so `a` does not go whole, and only `b` is removed. The result `<a x="9"></a>` reads as an empty `a` plus `a.x`, and the empty `a` is in no plan, so ReadBack should object. The same happens without attributes when the new defaults still hold `a` but only with children the user had removed.

The second case is an element with text. With `<b x="9">t</b>` in the file, `<b x="1">t</b>` in the old defaults and no `b` in the new ones, the removal is the value of `b`. The removal loop calls RemoveNode on it unless it is revived, and that takes the attribute along. The user's 9 is then missing from the merged text, and the merge is refused. It has to be, since accepting the result would lose what the user wrote.

The third case runs the other way. A user who emptied `a` has an empty value there that the old defaults never had, so the plan probably keeps it as the user's own. If the new defaults add `a.e`, Placing finds the element and inserts into it, and the empty value that the plan expects is no longer read. This matters more once merges may themselves leave empty elements behind, because the next upgrade would trip over them.

There is also a fault in Keeping. It ignores every attribute, on the grounds that an attribute sits beside a value. That holds only for the element's own attributes. If the file has `<a><p x="9"><q>1</q></p></a>` and the new defaults make `a` empty, the user's `a.p.x` keeps `p` in place, so `a` still holds an element. Keeping says otherwise, the empty value stays among the adds, and the text cannot read that way. The test has to be whether the attribute belongs to this very element, which comparing the value's group with the container's path answers.

For elements that lose their last child, I considered removing them whole even where the new defaults still have them. I decide against it. Such an element may have served as the neighbour beside which Placing put something new, and removing it could take that with it. If its name repeats among its siblings, the later ones would also change their index and no longer match. An element the new defaults still hold can stay, empty.

So the read-back must accept that empty value, and only that one. I mark by name the elements that may end up hollow: the file's containers, and the valued elements that lose their value but stay. A name that an add gives a value to is unmarked, because there the plan does expect something. While the merged text is walked, a blank value at a marked name is passed over instead of going to readBack. Everything else is compared as before.

This does not weaken the check. If a container reads as empty because a child was lost that should have stayed, that child's value is still expected and still missing. If an add was lost, the add is still missing. The only thing no longer reported is the blank value itself, which says nothing beyond the absence of children that are checked one by one.

For valued elements, the removal loop needs to know whether anything inside stays. The values of an element's attributes and children follow its own in the reading, so scanning forward while the path remains inside it finds out. When something stays, the element is treated as a revived one already is: SetNode with an empty string clears the text and leaves the rest. In the example the file becomes `<b x="9"></b>`, and the user's 9 survives. When nothing stays, RemoveNode runs as now.

For empty elements that gain children, the mechanism also exists already. Placing revives an element whose value is to be removed when the new defaults hold it as a container. I therefore find the blank elements that element adds fall into and put their indexes into plan.removals before the removed and gone sets are built. Sorting and dropping repeats keeps the list in the file's order and copes with one the plan had listed itself. An empty `a` then becomes `<a>` holding `e`, and ReadBack no longer expects the empty value.

Some edges need care. An attribute added to an empty element must not count as filling it, since the element still reads as empty, so only adds that are not attributes are considered. If every such add is later dropped because the user had removed the element it belongs to, `a` is cleared to an empty value and marked hollow, so the merge still passes. Blank includes line breaks and indentation, because removing a child on its own line may leave those between the tags.

Names are numbered across all three readings before the marks are made, but the walk of the merged text may meet a new one. The lookup therefore checks the size of the table first. The extra passes over the readings are like those Keeping makes already, so the cost of a large merge stays at a few passes.

Tests should pin each case with its full merged text and status 0: a changed attribute on a container that loses its only child, one on an element with text that is dropped, a container whose remaining child the user had removed, a nested attribute under an element the new defaults empty, and a new child for an element the user emptied. Each should be merged a second time and come out with the same text. One point needs checking there: if a dropped element was already empty, the merged bytes equal the old ones, and what Changed() then says depends on DocumentAccess::Replace.

@@ -397,22 +397,74 @@
     std::vector<size_t> m_dropped;
 };
 
+// Whether an indexed key is that of something inside the element of another.
+bool IsInside(std::string_view path, std::string_view element)
+{
+    return path.size() > element.size() && path[element.size()] == '.'
+           && path.compare(0, element.size(), element) == 0;
+}
+
+// Whether a value is what an element with nothing in it reads as: empty, or
+// the blanks and line ends between its tags.
+bool IsBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The file's elements in which the merge keeps an element (what the user
-// changed, or added): attributes do not count, as they sit beside a value.
+// changed, or added): an element's own attributes do not count, as they sit
+// beside a value; those of an element inside it do, as they keep that one.
 std::unordered_set<const void*> Keeping(const Walked& mine, const std::vector<bool>& gone, const Naming& naming)
 {
     std::unordered_set<const void*> keeping;
     for (const Walked::Container& container : mine.containers) {
-        const std::string prefix = std::string(container.path) + ".";
         for (size_t i = container.first;
-             i < mine.reading.size() && naming.Path(mine.reading[i]).compare(0, prefix.size(), prefix) == 0; ++i) {
-            if (!gone[i] && !mine.nodes[i].attribute) {
+             i < mine.reading.size() && IsInside(naming.Path(mine.reading[i]), container.path); ++i) {
+            const bool own = mine.nodes[i].attribute && naming.Group(mine.reading[i]) == container.path;
+            if (!gone[i] && !own) {
                 keeping.insert(container.node.object);
                 break;
             }
         }
     }
     return keeping;
+}
+
+// Whether the merge keeps something inside the element of the file's value
+// `item`: an attribute the user changed or added, mostly.
+bool Holds(const Walked& mine, size_t item, const std::vector<bool>& gone, const Naming& naming)
+{
+    const std::string_view element = naming.Path(mine.reading[item]);
+    for (size_t i = item + 1; i < mine.reading.size() && IsInside(naming.Path(mine.reading[i]), element); ++i) {
+        if (!gone[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's elements with nothing in them that the merge adds elements to,
+// by their index in its reading: their blank value goes as they are filled.
+std::vector<size_t> Filled(const Walked& mine, const Walked& theirs, const std::vector<bool>& added,
+                           const Naming& naming)
+{
+    std::vector<bool> given(naming.NameCount(), false);
+    for (const Walked::Container& container : theirs.containers) {
+        for (size_t i = container.first;
+             i < theirs.reading.size() && IsInside(naming.Path(theirs.reading[i]), container.path); ++i) {
+            if (added[i] && !theirs.nodes[i].attribute) {
+                given[container.name] = true;
+                break;
+            }
+        }
+    }
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < mine.reading.size(); ++i) {
+        if (given[mine.reading[i].name] && !mine.nodes[i].attribute && IsBlank(mine.reading[i].value)) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -458,6 +510,21 @@
     }
     std::unordered_set<const void*> removed, revived;
     std::vector<std::pair<size_t, Node>> emptied;
+    // By name: the file's elements that may be left with no element in them,
+    // and then read as a blank value the plan does not know.
+    std::vector<bool> hollow(naming.NameCount(), false);
+    for (const Walked::Container& container : mine.containers) {
+        hollow[container.name] = true;
+    }
+    std::vector<bool> added(theirs.reading.size(), false);
+    for (const MergePlan::Add& add : plan.adds) {
+        added[add.updated] = true;
+        hollow[theirs.reading[add.updated].name] = false; // a value the plan does know
+    }
+    const std::vector<size_t> filled = Filled(mine, theirs, added, naming);
+    plan.removals.insert(plan.removals.end(), filled.begin(), filled.end());
+    std::sort(plan.removals.begin(), plan.removals.end());
+    plan.removals.erase(std::unique(plan.removals.begin(), plan.removals.end()), plan.removals.end());
     std::vector<bool> gone(mine.reading.size(), false);
     for (size_t i : plan.removals) {
         removed.insert(mine.nodes[i].object);
@@ -465,10 +532,6 @@
     }
     const std::unordered_set<const void*> keeping = Keeping(mine, gone, naming);
     if (!plan.adds.empty()) {
-        std::vector<bool> added(theirs.reading.size(), false);
-        for (const MergePlan::Add& add : plan.adds) {
-            added[add.updated] = true;
-        }
         const Paths paths(mine, naming);
         const Paths oldPaths(old, naming);
         Placing placing(tree, DocumentAccess::Tree(newDefaults), newDefaults.Text(), theirs, naming, paths, oldPaths, removed,
@@ -518,8 +581,14 @@
             if (whole[i]) {
                 continue;
             }
-            const int status = revived.count(mine.nodes[i].object) != 0 ? tree.SetNode(mine.nodes[i], std::string())
-                                                                        : tree.RemoveNode(mine.nodes[i], true, why);
+            // An element that is filled, or that holds something the merge
+            // keeps, loses its value only.
+            const bool stays = revived.count(mine.nodes[i].object) != 0 || Holds(mine, i, gone, naming);
+            if (stays) {
+                hollow[mine.reading[i].name] = true;
+            }
+            const int status = stays ? tree.SetNode(mine.nodes[i], std::string())
+                                     : tree.RemoveNode(mine.nodes[i], true, why);
             if (status != 0) {
                 return refuse(naming.Key(mine.reading[i]) + ": " + why);
             }
@@ -553,6 +622,9 @@
     naming.Restart(0);
     probe.Walk([&](const std::string& key, const std::string& value) {
         Name(item, naming, key, value, path, group);
+        if (item.name < hollow.size() && hollow[item.name] && IsBlank(value)) {
+            return; // an element left with no element in it, not a value of the plan's
+        }
         if (!readBack.Next(item)) {
             naming.KeepKey(item, key);
             item.value = naming.Keep(value);
